The message store sometimes treats a message as gone while its file is in the folder. If a message file is deleted or moved away and put back under the same name before the deletion notice is read, its row is dropped and the count dips, until the file's return is noticed and it gets a new row at the end. Also, when the folder's changes are not being followed, the check for waiting messages answers from an outdated list, so the machine may pick the wrong number of rings. A returned file should keep its row and be read afresh, and the check should match the folder.

The store learns of changes through notifications that wait in the kernel, so each one describes a past moment. `fileChanged` already allows for that: it looks at the file and, if the file is gone again, hands the name to `fileRemoved`. The opposite case is not handled. `fileRemoved` finds the row, announces `aboutToRemove` and erases the entry without checking whether a file of that name is there now.

That matters whenever a file goes and comes back before the notice is read. The two events can both be pending in normal running, and the first listing makes the window wider: the thread creates the watch before it lists the folder, and the notifications wait until the store takes the watch in. For a large folder, a removal notice can therefore be older than the listing that already contains the returned file.

Take a folder holding m1.wav, m2.wav and m3.wav in rows 0, 1 and 2, where m1.wav is moved out and back before anything is read. Today the removal notice erases row 0 and the count falls to 2. The notice of the return then finds no row and appends the file as row 2. If m1.wav were the only message, the count would go from 1 to 0 and back to 1, so anything that displays it would briefly claim there are no messages. With the check in place, m1.wav stays in row 0, the count stays at 3, and `entryChanged(0)` says that the file must be read again.

`anyWaiting` has a related weakness. Once the first listing is in, it returns `count() > 0` whatever the state of the watch. If the folder was missing when the store started, there is no working watch, and a message that arrives after the folder is created does not reach the rows until something calls `sync`. The same applies while `lost_` is set, which means the watch missed changes and the folder has not been read again yet. This answer chooses between `intTollSaver` and `intNumRings`. The call handling does a `sync` first when the store is listed, but the machine status asks directly.

For that example, with a folder that was missing at the start and now holds m1.wav, the present line sees a count of 0 and returns false. With the new condition, `watching()` is false, so the folder is read up to its first message and the answer is true. The error also runs the other way: rows left over from an unfollowed folder can say yes after the files have gone, and reading the folder corrects that too.

For the removal, the simplest idea is to send removal notices straight to `fileChanged`, since it already inspects the file. I don't want that, because a name without a row would then be inserted on the strength of a removal notice, possibly while the new file is still being written. The watcher reports a file written in place when it is closed, and that notice should be what adds the row. So `fileRemoved` keeps its early return for unknown names, and only a name that has a row and a file goes on to `fileChanged`, which replaces the entry's contents and keeps its serial and place.

Both functions must judge the file by the same test, so I put the ordinary-and-visible check in one file-local helper. They can now call each other: `fileChanged` passes a missing file to `fileRemoved`, which passes a present one back. This ends as soon as two successive looks agree, so only a file that keeps appearing and disappearing between them could prolong it, and I see no need for a guard. The price is one extra file lookup per removal of a known message, which is small next to the work of removing a row.

For `anyWaiting`, calling `sync` inside it would also give a current answer, but the function is const, and a sync can reset the rows and emit signals in the middle of a simple question. The function already has a read-only route for the time before the first listing, which stops at the first message it meets. Using it whenever the rows are not being kept current is cheap and has no side effects. A followed folder still answers from the count.

Views will see a difference: a file replaced before its notices are read now gives `entryChanged`, probably twice, where it used to give a removal and an insertion. That matches what a file written over in place already does. One limit remains: on a file system that ignores letter case, a rename that changes only the case would still find a file under the old name, so the old row would stay beside the new one until the next full reading. I accept that for so rare a rename.

A test should remove and rewrite a message in the middle of the list, call `sync`, and check that the row, the entry's address and the count are unchanged while `entryChanged` fires and `removed` does not. It should also check that a plain deletion still removes its row. For the other half, a store made on a missing folder should report true from `anyWaiting`, without a `sync`, once the folder exists with a message in it, and false again when that message is deleted.

@@ -12,6 +12,17 @@
 #include "platform/desktop/FileNames.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether an ordinary, visible file is at `path` now. A notification tells of a moment that is
+// past: by the time it is read, a file that went may be back, and one that came may be gone.
+bool isVisibleFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isHidden();
+}
+
+}  // namespace
 
 qint64 MessageEntry::receivedMs() const {
     if (received_ == kUnreadTime) {
@@ -74,7 +85,8 @@
     first_ = std::make_unique<First>();
     lister_ = std::thread([this, first = first_.get(), folder = folder_, prefix = &prefix_] {
         // Watched before it is listed, so that nothing that comes meanwhile is missed: the
-        // notifications wait in the kernel until the store takes the watch in.
+        // notifications wait in the kernel until the store takes the watch in. One of them may
+        // so be older than the listing; fileChanged and fileRemoved look at the file itself.
         first->watch.emplace(folder);
         first->listing = list(folder, prefix, 0);
         listedAhead_.store(true, std::memory_order_release);
@@ -119,7 +131,11 @@
 }
 
 bool MessageStore::anyWaiting() const {
-    if (listed()) return count() > 0;
+    // The rows answer only while the folder's changes reach them. Before the first listing is
+    // in, without a working watch (the folder was missing or went away), or once the watch has
+    // missed changes, the folder itself answers: it is read up to its first message.
+    const bool followed = listed() && watching() && !lost_;
+    if (followed) return count() > 0;
     return !platform::desktop::forEachFileName(
         folder_, true, [](const QString& name) { return !isMessageName(name); });
 }
@@ -230,15 +246,14 @@
 
 void MessageStore::fileChanged(const QString& fileName) {
     const int row = indexOf(fileName);
-    const QFileInfo info(path(fileName));
-    if (!isMessageName(fileName) || !info.isFile() || info.isHidden()) {
+    if (!isMessageName(fileName) || !isVisibleFile(path(fileName))) {
         // Gone again before we looked (a short-lived file), or no longer an ordinary file.
         if (row >= 0) fileRemoved(fileName);
         return;
     }
     if (row >= 0) {
-        // Written again: what was read of it is read anew when next shown. The entry stays
-        // where it is, so that what holds it (a list's row) still finds it.
+        // Written again, or gone and back: what was read of it is read anew when next shown.
+        // The entry stays where it is, so that what holds it (a list's row) still finds it.
         MessageEntry& e = *entries_[static_cast<size_t>(row)];
         e = std::move(*entry(fileName, e.serial, &prefix_));
         emit entryChanged(row);
@@ -255,6 +270,14 @@
 void MessageStore::fileRemoved(const QString& fileName) {
     const int row = indexOf(fileName);
     if (row < 0) return;
+    if (isVisibleFile(path(fileName))) {
+        // Back again before we looked: the notification is older than the file that is there
+        // now. The message keeps its row, and what was read of the file that went is read anew.
+        // (A file without a row is left, above, to the notification of its own coming: it may
+        // still be being written.)
+        fileChanged(fileName);
+        return;
+    }
     emit aboutToRemove(row);
     entries_.erase(entries_.begin() + row);
     serials_.remove(fileName);
